The interrupt and handle tests watch kesto far more closely than the collector, gleano. The collector is interrupted in only one of the three ways, nothing looks for the half-written description in its report, and no later run is made. It is never run with the interrupt and quit keys ignored, and after runs with closed handles its leftovers go unchecked. The ignored-keys test also passes when the user's unarchiver was never started. Hold the collector to the same standard in these cases, and make missing evidence a failure, so that a regression in either program shows.

The interrupt test loops over three shell commands for kesto: `kill -INT 0` for the whole process group, `kill -INT $$` for the unarchiver alone, and `kill -QUIT 0` for the quit key. After that loop a short tail runs gleano once, with `kill -INT 0` only. The comment there says that the collector stops alike, but two of the three ways are never tried on it.

The tail also checks less about the result. It expects exit code 255, no "created" in the output, and a work directory that holds just GLEANO.TXT. It never opens GLEANO.TXT. The interrupting unarchiver leaves `half a descr` in FILE_ID.DIZ before it sends the signal, and a collector that copied this text into its report before stopping would still satisfy all three checks. That is exactly the false entry these tests exist to catch.

The ignored-keys test has a different weakness. The user's unarchiver appends its `SigIgn` mask to the file `seen`, and the test examines the masks only inside `if (Exists(seen))`. The condition is there because the second case uses a PATH without the user's directory, so no file is written in that case. In the first case, though, a missing file means that the user's unarchiver was not used at all, and the test then says nothing about it.

Take concrete values. If `seen` is missing in the "through the shell" case, the present code skips the block and passes. If the file holds one line ending in 6, `6 & 6` is 6 and it passes too, although the area has three archives. With the new check the first situation fails in `ReadFile`, which treats a missing file as a test failure. The second fails because 17 characters are fewer than the 51 that three lines of 16 digits and a newline take.

I therefore give each case the number of notes it must produce at least: 3 through the shell and 0 in the program's own child. For 0 the helper `ExpectKeysIgnored` requires that `seen` does not exist, which is stricter than skipping. For 3 it requires the length and then tests bits 1 and 2 of each mask as before. A last digit of 2 would mean that only SIGINT is ignored, and it still fails, because `2 & 6` is 2.

I use a lower bound and not an exact count. Each archive needs at least one start of the unarchiver to yield its description, but a program that starts it twice for one archive would not be wrong about signals. Pinning the exact number would make this test fail for a reason outside its subject.

For the interrupts I move the three commands into `kInterrupts`, so that kesto and gleano draw on one list and cannot drift apart again. The collector gets its own test that loops over this list. I prefer that to nesting gleano inside the kesto loop, because a failure then names the program in the test name, and a fatal failure in the kesto part no longer hides the collector's result.

Each pass of that loop makes a fresh `KestoInstall`, so no report or user directory carries over from one interrupt to the next. The checks from the tail stay as they are, each with the interrupt in its failure message. The new one reads GLEANO.TXT and expects not to find `half a descr`. I do not compare the unfinished report byte for byte, since how much of a heading reaches the file before the stop is not something this test should settle.

Then comes the later run, as kesto already has it. I delete the unfinished report first, because I do not want to fix here whether gleano replaces an existing report or adds to it. With PATH set to `/usr/bin:/bin` the run should return 0, and the report should hold the entry for B.ZIP with the line "Described". The work directory should again hold GLEANO.TXT and nothing else.

In the ignored-keys test the collector runs after kesto within each case, over the same three archives. The shell wrapper with `trap '' INT QUIT` is identical for both programs, so I put it into a local lambda that takes the program and its arguments. The lambda also deletes `seen` before each start. Without that, masks noted under kesto would count for gleano, and a collector that never started the unarchiver would appear to pass.

The order of cleaning matters as well. The kesto part expects an empty work directory, while gleano leaves GLEANO.TXT there. The report therefore has to go at the top of each case, next to FILES.BBS, or the second case would fail on a leftover of the first. The existing check of the work directory after kesto stays in front of the collector's run, so it keeps its meaning.

For the three descriptions in the report I search for each `ReportEntry` separately. For "A.ZIP" that is the entry with the line "Described A.ZIP". The listing check for kesto can state an order, but for the collector I have no firm ground for the order in which it visits the archives, so the search leaves it open. A missing or cut entry still fails.

The closed-handles test already compares the collector's report exactly. What it lacks is the check that kesto gets a few lines earlier, namely that the work directory is clean. I add the same expectation with GLEANO.TXT as the sole content, so an extracted FILE_ID.DIZ left behind under closed handles shows up for the collector too.

The one assumption to confirm is that gleano treats signals ignored at start as kesto does. It probably does, since it already stops with the same exit code 255 through the same user unarchiver, and a signal ignored by the shell stays ignored across `exec` unless the program changes it. Running the whole test file against the built programs settles that. Nothing outside these tests has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kStart = Banner() + Prefixed("Importing");
+// The key reaches the whole process group; the unarchiver alone; the quit key.
+const char* const kInterrupts[] = {"kill -INT 0", "kill -INT $$", "kill -QUIT 0"};
+
 std::string Entry(const std::string& name, const std::string& text) {
   return name + Blanks(13 - name.size()) + text + "\r\n";
 }
@@ -35,8 +38,7 @@
 }
 
 TEST(Interrupts, CtrlCWhileAnUnarchiverRunsEndsTheRunWithoutAnEntry) {
-  // The key reaches the whole process group; the unarchiver alone; the quit key.
-  for (const char* interrupt : {"kill -INT 0", "kill -INT $$", "kill -QUIT 0"}) {
+  for (const char* interrupt : kInterrupts) {
     KestoInstall kesto;
     kesto.Config("EXCLUDE FILES.BBS\r\n");
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
@@ -60,28 +62,60 @@
         << interrupt;
     EXPECT_EQ(ListDir(kesto.Work()), std::vector<std::string>{}) << interrupt;
   }
-
-  // The collector stops alike, its report unfinished.
-  KestoInstall place;
-  ASSERT_ZIPPED(place.Zip("B.ZIP", "Described\r\n"));
-  RunOptions options;
-  options.cwd = place.Work();
-  options.set_env = {UnarchiverPressingCtrlC(place, "kill -INT 0")};
-  options.unset_env = {"COMSPEC"};
-  RunResult r = diz::testing::Run({BinPath("gleano"), place.InArea("*.*")}, options);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
-  EXPECT_EQ(ListDir(place.Work()), std::vector<std::string>{"GLEANO.TXT"});
+}
+
+// The collector stops alike: its report stays unfinished, and nothing of
+// the half work file gets into it.
+TEST(Interrupts, CtrlCWhileTheCollectorsUnarchiverRunsLeavesNoFalseEntry) {
+  for (const char* interrupt : kInterrupts) {
+    KestoInstall place;
+    ASSERT_ZIPPED(place.Zip("B.ZIP", "Described\r\n"));
+    const std::string report = place.Work() + "/GLEANO.TXT";
+    RunOptions options;
+    options.cwd = place.Work();
+    options.set_env = {UnarchiverPressingCtrlC(place, interrupt)};
+    options.unset_env = {"COMSPEC"};
+    RunResult r = diz::testing::Run({BinPath("gleano"), place.InArea("*.*")}, options);
+    EXPECT_EQ(r.exit_code, 255) << interrupt;
+    EXPECT_EQ(r.out.find("created"), std::string::npos) << interrupt << ": " << r.out;
+    EXPECT_EQ(ListDir(place.Work()), std::vector<std::string>{"GLEANO.TXT"}) << interrupt;
+    EXPECT_EQ(ReadFile(report).find("half a descr"), std::string::npos) << interrupt;
+
+    // With the unfinished report gone, the next run makes a whole one.
+    ::unlink(report.c_str());
+    options.set_env = {"PATH=/usr/bin:/bin"};
+    r = diz::testing::Run({BinPath("gleano"), place.InArea("*.*")}, options);
+    EXPECT_EQ(r.exit_code, 0) << interrupt << ": " << r.out;
+    EXPECT_NE(ReadFile(report).find(ReportEntry("B.ZIP", {"Described"})), std::string::npos) << interrupt;
+    EXPECT_EQ(ListDir(place.Work()), std::vector<std::string>{"GLEANO.TXT"}) << interrupt;
+  }
+}
+
+// Checks the masks that the user's unarchiver noted in `seen`: at least
+// `notes` of them, each with both keys ignored; no file at all for 0.
+void ExpectKeysIgnored(const std::string& seen, std::size_t notes, const std::string& what) {
+  if (notes == 0) {
+    EXPECT_FALSE(Exists(seen)) << what;
+    return;
+  }
+  // Lines of 16 hexadecimal digits; the last digit holds bits 1 and 2.
+  const std::string lines = ReadFile(seen);
+  EXPECT_GE(lines.size(), 17 * notes) << what << ": " << lines;
+  for (std::size_t at = 0; at + 16 <= lines.size(); at += 17) {
+    const int low = std::stoi(lines.substr(at + 15, 1), nullptr, 16);
+    EXPECT_EQ(low & 6, 6) << what << ": " << lines;
+  }
 }
 
 // The keys that a shell ignores for a background job (or the user with
-// trap) stay ignored, in the program and in what it starts: as system(3)
-// leaves them. The interrupt of the whole group then ends nothing.
+// trap) stay ignored, in kesto, in the collector and in what they start: as
+// system(3) leaves them. The interrupt of the whole group then ends nothing.
 TEST(Interrupts, KeysIgnoredAtStartStayIgnored) {
   KestoInstall kesto;
   kesto.Config("EXCLUDE FILES.BBS\r\n");
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
     ASSERT_ZIPPED(kesto.Zip(name, std::string("Described ") + name + "\r\n"));
+  const std::string report = kesto.Work() + "/GLEANO.TXT";
   const std::string seen = kesto.Root() + "/ignored";
   // The user's unarchiver notes which signals it was started ignoring
   // (the SigIgn mask: SIGINT is bit 1, SIGQUIT bit 2), presses both keys
@@ -102,32 +136,40 @@
     const char* what;
     std::string path;
     std::string script;
+    std::size_t notes;  // the least number the user's unarchiver makes
   } cases[] = {
-      {"through the shell", "PATH=" + dir + ":/usr/bin:/bin", "exec \"$@\""},
+      {"through the shell", "PATH=" + dir + ":/usr/bin:/bin", "exec \"$@\"", 3},
       {"in the program's own child", "PATH=/usr/bin:/bin",
        "\"$@\" & pid=$!; while kill -0 $pid 2>/dev/null; do kill -INT 0; kill -QUIT 0; sleep 0.001; done;"
-       " wait $pid"},
+       " wait $pid", 0},
   };
   for (const Case& c : cases) {
     ::unlink(kesto.InArea("FILES.BBS").c_str());
-    ::unlink(seen.c_str());
+    ::unlink(report.c_str());
     RunOptions options;
     options.cwd = kesto.Work();
     options.set_env = {c.path};
     options.unset_env = {"COMSPEC"};
-    RunResult r = diz::testing::Run(
-        {"/bin/sh", "-c", "trap '' INT QUIT; " + c.script, "sh", kesto.Kesto(), kesto.Area()}, options);
+    const auto run = [&](std::vector<std::string> argv) {
+      ::unlink(seen.c_str());
+      argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' INT QUIT; " + c.script, "sh"});
+      return diz::testing::Run(argv, options);
+    };
+    RunResult r = run({kesto.Kesto(), kesto.Area()});
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
     EXPECT_EQ(kesto.Listing(), all) << c.what;
     EXPECT_EQ(ListDir(kesto.Work()), std::vector<std::string>{}) << c.what;
-    if (Exists(seen)) {
-      // Lines of 16 hexadecimal digits; the last digit holds bits 1 and 2.
-      const std::string lines = ReadFile(seen);
-      for (std::size_t at = 0; at + 16 <= lines.size(); at += 17) {
-        const int low = std::stoi(lines.substr(at + 15, 1), nullptr, 16);
-        EXPECT_EQ(low & 6, 6) << c.what << ": " << lines;
-      }
-    }
+    ExpectKeysIgnored(seen, c.notes, std::string("kesto ") + c.what);
+
+    // The collector goes on alike and describes all three.
+    r = run({BinPath("gleano"), kesto.InArea("*.ZIP")});
+    EXPECT_EQ(r.exit_code, 0) << "gleano " << c.what << ": " << r.out;
+    const std::string text = ReadFile(report);
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
+      EXPECT_NE(text.find(ReportEntry(name, {std::string("Described ") + name})), std::string::npos)
+          << "gleano " << c.what << ": " << text;
+    EXPECT_EQ(ListDir(kesto.Work()), std::vector<std::string>{"GLEANO.TXT"}) << "gleano " << c.what;
+    ExpectKeysIgnored(seen, c.notes, std::string("gleano ") + c.what);
   }
 }
 
@@ -154,6 +196,7 @@
     EXPECT_EQ(ReadFile(kesto.Work() + "/GLEANO.TXT"),
               "\r\nExtract of: " + kesto.InArea("*.ZIP") + "\r\n\r\n" + ReportEntry("A.ZIP", {"Described"}))
         << closing;
+    EXPECT_EQ(ListDir(kesto.Work()), std::vector<std::string>{"GLEANO.TXT"}) << closing;
   }
 }
 
